main() declares each command in one part of the function and runs it in another. The run calls for new, info, open, check, the export targets, render and list form a long if chain at the end, and render and export scenario are named once more where the web engine is prepared. A command that is declared but missing from the chain parses cleanly and then just returns kExitUsage. We want each of these commands to be declared together with what runs it. Names, options, help texts, their order and exit codes must stay as they are.

Most commands in main() appear twice: once where CLI11 learns their name and options, and once in the if chain inside session.Run. The two halves are tied together only by a local pointer such as infoCmd or mediaCmd. Two commands appear a third time, because the condition `*renderCmd || *scenarioCmd` decides whether RestartForRenderer is called before the session exists. To know everything about one export target I have to read three places that are far apart.

The weakness is in how this fails. Suppose someone adds an eighth export target and forgets the chain. The program compiles, the help lists the target, and the command line parses. The session starts, no branch matches, and the lambda falls through to `return kExitUsage`. That code is meant for a wrong command line, so the user is told the wrong thing about a line that was in fact correct. Nothing in the compiler or in CLI11 catches the mistake.

I therefore want the declaration itself to demand the function that runs the command. A small struct, TCommand, holds the CLI::App pointer, a std::function taking the session, and a bool saying whether the command draws pages. A local lambda named command calls add_subcommand on the given parent, stores the entry in a vector and returns the pointer, so options are attached exactly as before. The run argument has no default, so leaving it out does not compile.

CLI11 offers its own mechanism, the callback on an App, and I considered it. Such callbacks fire inside app.parse, though, and here the session is built only after the parse, with RestartForRenderer called before that. A callback could therefore only record what to run later, which is the same table with an extra step. It would also mix our code into the try block that handles CLI::ParseError. Keeping a plain vector and looking at it after the parse leaves that sequence alone.

The other model is TPageCommands, a class that declares its commands and offers Selected and Run. Doing the same for the exports would move all their option declarations into a new class, although those declarations are fine where they are. It would also keep an if chain, only inside Run. The problem is the distance between declaring and running, so I address that and leave the option lines in place.

The export targets already go through the target lambda, which adds FILE and -o. It gains a parameter for the run function, typed as a plain function pointer taking the session and TExportOptions. RunExportOffline, RunExportAicc, RunExportScorm, RunExportScenario and RunExportMedia all have that signature and can be passed by name. Inside target, one lambda binds the shared exportOptions, so the individual targets need not repeat it.

RunExportServer is the exception, since it takes a third argument that selects the exam package. The server and exam targets each pass a captureless lambda that forwards the session and the options with false or true. Such a lambda converts to the function pointer type, so target needs no second form. The false and true now stand right beside the names "server" and "exam", where a mix-up is much easier to notice than in the chain.

Lifetimes and timing need care, because the run functions are created before the command line has been parsed. They must capture the option variables by reference, since a copy would hold empty strings and defaults. All those variables are locals of main and outlive session.Run, so the references stay valid. This also means newOptions, renderOptions and listWhat have to be declared before the command that uses them, which moves each of them up by one statement.

The step that turns multiSCO and singleSCO into exportOptions.multiSCO stays where it is, directly after the parse. It concerns option values rather than the choice of command. Because the aicc entry reads exportOptions by reference and only runs inside session.Run, it sees the field after that assignment. Moving the step into the aicc entry would be possible, but it would make that one target different from the others for little gain.

After the parse, std::find_if looks for the first entry whose App converts to true, which is the same test the chain makes with `*infoCmd` and the rest. If the entry found has drawsPages set, RestartForRenderer runs, still before the session is constructed. Only render and scenario set it. The bool defaults to false, so a future command that draws pages can still forget it, but the choice now sits in the declaration and no longer in a distant condition.

The page and action commands are declared by TPageCommands and AddPageTemplateCommands, which have their own ways of running. They do not enter the vector. RunPageTemplateCommands is still tried first, then the entry that was found, then pageCommands.Selected, and kExitUsage remains the last resort. The page commands used to be tested before list and now come after it. That makes no difference, because app.require_subcommand(1) allows just one top-level command per call.

Take `vellumar-cli export exam course.vlmproject -o exam.zip`. Under the present lines the condition on renderCmd and scenarioCmd is false, the chain passes eight untrue tests from newCmd to serverCmd, and examCmd leads to RunExportServer with true. Under the new lines find_if stops at the entry declared as "exam". Its drawsPages is false, so there is no restart, and its function calls RunExportServer with the same options and true. The exit code is whatever that call returns, in both cases.

Take `vellumar-cli export scenario course.vlmproject -o report.rtf` as the second input. Today `*scenarioCmd` is true, so RestartForRenderer receives argv, and later the chain reaches RunExportScenario. With the table, the scenario entry carries drawsPages true, so the same call happens at the same point, followed by the same run function. When only page commands are given, find_if returns commands.end(). I have to test for that before reading drawsPages, and again before calling run.

The order of add_subcommand calls must not change, since the help probably lists commands in the order they are declared. The export group itself is still added directly, as it runs nothing on its own. A test should call each command once and check that its own function answers, with server against exam as the pair most worth separating. It should also pin down that the help texts are unchanged and that a page command still runs when no table entry matches.

@@ -18,7 +18,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vlm::cli;
+
+namespace {
+
+using TCommandRun = std::function<int(TCliSession&)>;
+
+// A declared command and what main needs to know of it once the command line is parsed.
+struct TCommand {
+    CLI::App* app;
+    TCommandRun run;
+    bool drawsPages; // page pictures: the process is prepared for the web engine first
+};
+
+} // namespace
 
 // Declares every subcommand and option with CLI11 and parses the command line. It then starts a
 // session and runs exactly one command inside session.Run, returning that command's exit code.
@@ -60,23 +78,38 @@
     std::string file;
     bool json = false;
 
-    CLI::App* newCmd = app.add_subcommand("new", "Create a course from a course template");
+    // Declares a command together with the function that runs it. That function is called after
+    // the parse, so it must capture the command's options by reference.
+    std::vector<TCommand> commands;
+    const auto command = [&](CLI::App& parent, const std::string& name, const std::string& help,
+                             const TCommandRun& run, bool drawsPages = false) {
+        commands.push_back({parent.add_subcommand(name, help), run, drawsPages});
+        return commands.back().app;
+    };
+
     TNewOptions newOptions;
+    CLI::App* newCmd =
+        command(app, "new", "Create a course from a course template",
+                [&](TCliSession& session) { return RunNew(session, newOptions); });
     newCmd->add_option("--template", newOptions.templateName, "Template folder name or caption")
         ->required();
     newCmd->add_option("--title", newOptions.title, "Course name");
     newCmd->add_option("FILE", newOptions.file, "The new .vlmproject file")->required();
 
-    CLI::App* infoCmd = app.add_subcommand("info", "Course settings and course tree");
+    CLI::App* infoCmd =
+        command(app, "info", "Course settings and course tree",
+                [&](TCliSession& session) { return RunInfo(session, file, json); });
     infoCmd->add_flag("--json", json, "One JSON object");
     infoCmd->add_option("FILE", file, "The .vlmproject file")->required();
 
     CLI::App* openCmd =
-        app.add_subcommand("open", "Open as the program does, renumber the tree and save");
+        command(app, "open", "Open as the program does, renumber the tree and save",
+                [&](TCliSession& session) { return RunOpen(session, file); });
     openCmd->add_option("FILE", file, "The .vlmproject file")->required();
 
     CLI::App* checkCmd =
-        app.add_subcommand("check", "Find problems in a course (exit code 1 when one is an error)");
+        command(app, "check", "Find problems in a course (exit code 1 when one is an error)",
+                [&](TCliSession& session) { return RunCheck(session, file, json); });
     checkCmd->add_flag("--json", json, "A JSON array of findings");
     checkCmd->add_option("FILE", file, "The .vlmproject file")->required();
 
@@ -86,8 +119,13 @@
     TExportOptions exportOptions;
     // Every export target requires FILE and -o, and all targets write into the same exportOptions.
     const auto target = [&](const std::string& name, const std::string& help,
-                            const std::string& output) {
-        CLI::App* sub = exportCmd->add_subcommand(name, help);
+                            const std::string& output,
+                            int (*run)(TCliSession&, const TExportOptions&),
+                            bool drawsPages = false) {
+        CLI::App* sub = command(
+            *exportCmd, name, help,
+            [&exportOptions, run](TCliSession& session) { return run(session, exportOptions); },
+            drawsPages);
         sub->add_option("FILE", exportOptions.file, "The .vlmproject file")->required();
         sub->add_option("-o,--output", exportOptions.output, output)->required();
         return sub;
@@ -98,10 +136,12 @@
     // The footers are built only when help is shown and read programDir through the captured
     // reference.
     const auto designs = [&programDir] { return DesignsFooter(programDir); };
-    CLI::App* offlineCmd = target("offline", "Folder for the offline course browser", "FOLDER");
+    CLI::App* offlineCmd = target("offline", "Folder for the offline course browser", "FOLDER",
+                                  RunExportOffline);
     offlineCmd->add_option("--design", exportOptions.design, "Export design");
     offlineCmd->footer(designs);
-    CLI::App* aiccCmd = target("aicc", "Folder with the AICC course structure files", "FOLDER");
+    CLI::App* aiccCmd = target("aicc", "Folder with the AICC course structure files", "FOLDER",
+                               RunExportAicc);
     aiccCmd->add_option("--profile", exportOptions.profile, "default or leo")
         ->check(CLI::IsMember({"default", "leo"}));
     // The two flags exclude each other. Only a flag that was given sets exportOptions.multiSCO;
@@ -112,21 +152,29 @@
     aiccCmd->add_option("--url", exportOptions.url, "Base address of the course");
     aiccCmd->add_option("--design", exportOptions.design, "Export design");
     aiccCmd->footer(designs);
-    CLI::App* scormCmd = target("scorm", "SCORM 1.2 package", "PACKAGE.zip");
+    CLI::App* scormCmd = target("scorm", "SCORM 1.2 package", "PACKAGE.zip", RunExportScorm);
     scormCmd->add_option("--schema-location", exportOptions.schemaLocation,
                          "Schema location written into the manifest");
     scormCmd->add_option("--url-path", exportOptions.urlPath, "Address of the course on the LMS");
     scormCmd->add_flag("--cmi-adapter", exportOptions.cmiAdapter, "Include the CMI adapter");
-    CLI::App* serverCmd = target("server", "Package for the course server", "PACKAGE.zip");
-    CLI::App* examCmd = target("exam", "Exam package for the course server", "PACKAGE.zip");
-    CLI::App* scenarioCmd = target("scenario", "RTF scenario report", "REPORT.rtf");
+    target("server", "Package for the course server", "PACKAGE.zip",
+           [](TCliSession& session, const TExportOptions& options) {
+               return RunExportServer(session, options, false);
+           });
+    target("exam", "Exam package for the course server", "PACKAGE.zip",
+           [](TCliSession& session, const TExportOptions& options) {
+               return RunExportServer(session, options, true);
+           });
+    CLI::App* scenarioCmd =
+        target("scenario", "RTF scenario report", "REPORT.rtf", RunExportScenario, true);
     scenarioCmd->add_option("--profile", exportOptions.reportProfile, "Report profile");
     scenarioCmd->footer([&programDir] { return ProfilesFooter(programDir); });
-    CLI::App* mediaCmd = target("media", "Copy of the course's sound and video files", "FOLDER");
-
-    CLI::App* renderCmd =
-        app.add_subcommand("render", "Draw a page, or one of its elements, to a PNG picture");
+    target("media", "Copy of the course's sound and video files", "FOLDER", RunExportMedia);
+
     TRenderOptions renderOptions;
+    CLI::App* renderCmd = command(
+        app, "render", "Draw a page, or one of its elements, to a PNG picture",
+        [&](TCliSession& session) { return RunRender(session, renderOptions); }, true);
     renderCmd->add_option("FILE", renderOptions.file, "The .vlmproject file")->required();
     renderCmd->add_option("--item", renderOptions.item, "The page's position in the course tree")
         ->required();
@@ -139,8 +187,10 @@
     // Runs after TPageCommands so that SubcommandOf finds the existing "page" subcommand and adds
     // to it. "action" is created here.
     AddPageTemplateCommands(app, pageTemplates);
-    CLI::App* listCmd = app.add_subcommand("list", "The export designs or the report profiles");
     std::string listWhat;
+    CLI::App* listCmd =
+        command(app, "list", "The export designs or the report profiles",
+                [&](TCliSession& session) { return RunList(session, listWhat); });
     listCmd->add_option("WHAT", listWhat, "designs or profiles")
         ->required()
         ->check(CLI::IsMember({"designs", "profiles"}));
@@ -159,47 +209,27 @@
     if (multiSCO || singleSCO)
         exportOptions.multiSCO = multiSCO;
 
+    // None is found for the page and action commands, which are declared elsewhere.
+    const auto given =
+        std::find_if(commands.begin(), commands.end(),
+                     [](const TCommand& entry) { return static_cast<bool>(*entry.app); });
     // Page pictures start the web engine.
-    if (*renderCmd || *scenarioCmd)
+    if (given != commands.end() && given->drawsPages)
         RestartForRenderer(argv);
 
     TCliSession session(common, argc > 0 ? argv[0] : "vellumar-cli");
     if (!session.Start(programDir))
         return kExitFailed;
     // Page template commands are tried first because RunPageTemplateCommands returns nullopt when
-    // none of them was chosen. After that the first selected subcommand decides, and kExitUsage is
-    // returned when none matches.
+    // none of them was chosen. After that the command found above runs, else the page commands,
+    // and kExitUsage is returned when none matches.
     return session.Run([&]() -> int {
         if (const std::optional<int> code = RunPageTemplateCommands(session, pageTemplates))
             return *code;
-        if (*newCmd)
-            return RunNew(session, newOptions);
-        if (*infoCmd)
-            return RunInfo(session, file, json);
-        if (*openCmd)
-            return RunOpen(session, file);
-        if (*checkCmd)
-            return RunCheck(session, file, json);
-        if (*offlineCmd)
-            return RunExportOffline(session, exportOptions);
-        if (*aiccCmd)
-            return RunExportAicc(session, exportOptions);
-        if (*scormCmd)
-            return RunExportScorm(session, exportOptions);
-        if (*serverCmd)
-            return RunExportServer(session, exportOptions, false);
-        if (*examCmd)
-            return RunExportServer(session, exportOptions, true);
-        if (*scenarioCmd)
-            return RunExportScenario(session, exportOptions);
-        if (*mediaCmd)
-            return RunExportMedia(session, exportOptions);
-        if (*renderCmd)
-            return RunRender(session, renderOptions);
+        if (given != commands.end())
+            return given->run(session);
         if (pageCommands.Selected())
             return pageCommands.Run(session);
-        if (*listCmd)
-            return RunList(session, listWhat);
         return kExitUsage;
     });
 }
